Runterfahren_bei_Fehler in section Programm applies to every line whose identifier holds "16" or "15", so one such line cannot be set differently from another. Let such a line carry its own value in its own settings section; lines without one keep following Programm.

runterfahrenBeiFehlerLesen first rejects an identifier that holds neither "16" nor "15". For the others it returns Runterfahren_bei_Fehler from section Programm, with true as the default. At that point kennung no longer matters, so two qualifying lines that share a settings file always get the same answer. The controller window keeps this answer and passes it to stopdateiSchreiben, and all lines of an application folder share the stop file. An operator who wants one line to leave the others running after its fault therefore has to switch the behaviour off for every line.

The line's own section is the natural place for an exception, because the status file name is already read from the section named by kennung. I keep the key name, so the same setting simply exists at two levels. Calling ReadIniBool directly on the line's section would be shorter, but the settings readers write a missing key back with its default. That would freeze the current program-wide value into each line, and a later change in Programm would no longer reach it. I therefore ask the settings object with valueExists first and call ReadIniBool on the line's section only when the key is there.

Take a line "L16" with Programm set to 1. Today it gets true, even if section L16 holds Runterfahren_bei_Fehler=0. With the change it gets false, while "L15" without a key of its own still gets true. The reverse also works: Programm at 0 and the line's key at 1 gives true for that line alone. A line "L12" still gets false even with its own key at 1, because the identifier check comes first.

I still read the Programm value in every qualifying case, so its write-back does not depend on whether a line overrules it. SettingsObject returns nullptr while the settings are closed, and the program-wide value then stands. A test should pin down both directions of the override, the rejected identifier, and that a line without the key does not gain one after the read.

@@ -31,6 +31,16 @@
     return t - std::floor(t);
 }
 
+// A switch from the line's own section. A missing key gives vorgabe and is not written back:
+// otherwise the line would keep today's value and stop following the program-wide setting.
+bool eigenerSchalter(const QString &kennung, const QString &schluessel, bool vorgabe)
+{
+    const platform::MemIniFile *ini = SettingsObject();
+    if (!ini || !ini->valueExists(kennung, schluessel))
+        return vorgabe;
+    return ReadIniBool(kennung, schluessel, vorgabe);
+}
+
 }  // namespace
 
 QString unplausiblerStartzeitpunktText()
@@ -82,7 +92,11 @@
     // Any occurrence counts, wherever it stands in the identifier.
     if (!kennung.contains(QLatin1String("16")) && !kennung.contains(QLatin1String("15")))
         return false;
-    return ReadIniBool(QStringLiteral("Programm"), QStringLiteral("Runterfahren_bei_Fehler"), true);
+    const QString schluessel = QStringLiteral("Runterfahren_bei_Fehler");
+    // Read in any case, so that a missing program-wide key is written back as before.
+    const bool fuerAlle = ReadIniBool(QStringLiteral("Programm"), schluessel, true);
+    // The same key in the line's own section overrules it for this line.
+    return eigenerSchalter(kennung, schluessel, fuerAlle);
 }
 
 bool stopdateiSchreiben(const QString &pfad, bool runterfahren, const QString &kennung,
